The data folder tests stop early. They use one folder successfully and never move to another or come back, and after a failed Use they check the database path but not the reported current folder. On the lock side, they do not check that a refused object holds nothing and cannot release the holder's lock. They also skip a missing folder, locks held in two folders at once, and a holder destroyed without Unlock. Please cover these cases against the program as it stands, because a mistake there could let two runs write the same files.

The data folder test makes one successful call to Use, with the choice whose path is user + "/deep". It then checks that the folder exists, that Module1::DatabasePath() points into it, and that Current().Why is UserData. A second call with a path under a plain file must fail and leave the database path alone. That covers the first choice, but not a change of folder, and it looks at only one of the paths that depend on the folder.

DataFolder promises that Use makes the choice the folder of every file of the program and remembers it. Module1 has a second path, TimeStampPath(), and the lock has DataFolderLock::Path(). If either of them kept pointing at an earlier folder, the present checks would still pass. So I check both next to the database path, along with Current().Path, which the test reads today only through Describe although it reads Current().Why directly.

The failed call needs one more check. Suppose Use stored the choice before it tried to create the folder. For root.filePath("file/sub") it would return false and DatabasePath() would still be user + "/deep/data.dat", so the present lines pass. Current().Path, however, would be the path ending in "file/sub". The new check expects user + "/deep" there and would fail, which is right, because the folder that is reported should be the one that is used.

For the switch I pass root.filePath("given") through Choose, so that the test uses a choice the program can really produce. After Use, the folder must exist, the database path must be root.filePath("given/data.dat"), the time stamp path must be root.filePath("given/time.txt"), and Current().Why must be Given. Then I go back to the first choice. Before leaving it I create data.dat there, and after returning I expect that file to exist. This shows that Use accepts a folder that already exists and has content, whereas the present successful call only shows that the new folder is there afterwards.

For the lock path I check only that it starts with the folder in use followed by a slash. Comparing the full name would tie this test to the spelling of the lock file, which is not what a folder switch is about. The prefix is enough to catch a path that stays behind in the old folder.

In the lock test, second.TryLock() returns HeldByOther while first holds the lock, but nothing asks second whether it believes it is locked. IsLocked() is asked only in the Unavailable case at the end. If IsLocked() merely reported that an attempt had been made, second would answer true after the refusal and the present lines would not notice. The new lines expect true from first and false from second at that moment.

A refused object may also call Unlock, for example in cleanup code that runs whatever TryLock returned. That call must not delete the holder's lock file. I therefore call second.Unlock(), expect the file at DataFolderLock::Path() to exist still, and expect the next second.TryLock() to return HeldByOther again. This goes before the part that ages the lock file, so that part still starts with first as the holder.

The existing Unavailable case points the program folder at a plain file. The lock's interface also names a missing folder as a reason for Unavailable, and that is a different failure of the file system, so I add it after the blocked one with folder.File("missing"). Here too first must report that it holds nothing. I leave out the read-only folder, which the interface names as well, because permissions behave differently for an administrator account and between platforms, and such a check would be fragile.

The last two cases get a test of their own, because they need a second temporary folder and an inner scope. One object locks the first folder, the override then moves to the other folder, and a new object must get Locked there while the first still reports that it is locked. When the override returns to the first folder, a third object gets HeldByOther. If the lock belonged to the whole process instead of the folder, the attempt in the other folder would be refused. When the scope ends, the holder is destroyed without a call to Unlock, after which the lock file must be gone and the waiting object must get Locked. An update run that returns early probably depends on exactly this.

The opening comment lists what the tests cover, so it has to mention the switch and the new lock cases. No new include is needed, and no existing check is changed or dropped. I create each new lock object after the override it is meant for, or try it only in the folder where it was created, so the new test does not depend on the moment at which an object reads the path. TempProgramFolder probably clears the override in its destructor, as the blocked case already relies on, so the new test leaves that to it.

@@ -2,9 +2,10 @@
  * Tests how the data folder is chosen and used, and the lock that lets one holder use it at a
  * time. DataFolder::Choose weighs a given path, the program folder and a user folder. The cases
  * rebuild the program folder each time so no file carries over between them. Use creates the
- * chosen folder and points Module1's database path into it; a failing Use keeps the earlier
- * choice. DataFolderLock is tested for relocking, an aged lock file, release, and a folder path
- * taken by a file.
+ * chosen folder and points Module1's paths and the lock's into it; a failing Use keeps the
+ * earlier choice, and a later one switches folders. DataFolderLock is tested for relocking, a
+ * refused object, an aged lock file, release (also by destruction), a folder path that is missing
+ * or taken by a file, and locks in two folders at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     ASSERT_TRUE(DataFolder::Use(chosen));
     EXPECT_TRUE(QDir(user + "/deep").exists());
     EXPECT_EQ(Module1::DatabasePath(), user + "/deep/data.dat");
+    EXPECT_EQ(Module1::TimeStampPath(), user + "/deep/time.txt");
+    EXPECT_TRUE(DataFolderLock::Path().startsWith(user + "/deep/"));
+    EXPECT_EQ(DataFolder::Current().Path, user + "/deep");
     EXPECT_EQ(DataFolder::Current().Why, DataFolder::Kind::UserData);
     EXPECT_EQ(DataFolder::Describe(DataFolder::Current()),
               QDir::toNativeSeparators(user + "/deep") + " (your application data)");
@@ -91,6 +95,21 @@
     // it was.
     EXPECT_FALSE(DataFolder::Use({root.filePath("file/sub"), DataFolder::Kind::Given}));
     EXPECT_EQ(Module1::DatabasePath(), user + "/deep/data.dat");
+    EXPECT_EQ(DataFolder::Current().Path, user + "/deep");
+
+    // A later Use switches the paths to the new folder; coming back finds the file left in the
+    // first one.
+    Touch(Module1::DatabasePath());
+    const DataFolder::Choice given = DataFolder::Choose(root.filePath("given"), program, user);
+    ASSERT_TRUE(DataFolder::Use(given));
+    EXPECT_TRUE(QDir(root.filePath("given")).exists());
+    EXPECT_EQ(Module1::DatabasePath(), root.filePath("given/data.dat"));
+    EXPECT_EQ(Module1::TimeStampPath(), root.filePath("given/time.txt"));
+    EXPECT_TRUE(DataFolderLock::Path().startsWith(root.filePath("given/")));
+    EXPECT_EQ(DataFolder::Current().Why, DataFolder::Kind::Given);
+    ASSERT_TRUE(DataFolder::Use(chosen));
+    EXPECT_EQ(Module1::DatabasePath(), user + "/deep/data.dat");
+    EXPECT_TRUE(QFile::exists(Module1::DatabasePath()));
     // Clears any program-folder override so later tests start from the default.
     platform::SetProgramFolderOverride(QString());
 }
@@ -102,6 +121,13 @@
     ASSERT_EQ(first.TryLock(), DataFolderLock::Result::Locked);
     // The holder can lock again, but a second lock object is refused while the first holds.
     EXPECT_EQ(first.TryLock(), DataFolderLock::Result::Locked);
+    EXPECT_EQ(second.TryLock(), DataFolderLock::Result::HeldByOther);
+
+    // The refused object holds nothing, and its Unlock leaves the holder's lock alone.
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+    second.Unlock();
+    EXPECT_TRUE(QFile::exists(DataFolderLock::Path()));
     EXPECT_EQ(second.TryLock(), DataFolderLock::Result::HeldByOther);
 
     // A run takes minutes without touching its lock: an old lock of a live holder still holds.
@@ -125,4 +151,32 @@
     platform::SetProgramFolderOverride(folder.File("blocked"));
     EXPECT_EQ(first.TryLock(), DataFolderLock::Result::Unavailable);
     EXPECT_FALSE(first.IsLocked());
+
+    // Nor can one be made in a folder that does not exist.
+    platform::SetProgramFolderOverride(folder.File("missing"));
+    EXPECT_EQ(first.TryLock(), DataFolderLock::Result::Unavailable);
+    EXPECT_FALSE(first.IsLocked());
 }
+
+TEST(DataFolderLock, EachFolderHasItsOwnLockAndDestroyingTheHolderFreesIt)
+{
+    TempProgramFolder folder;
+    QTemporaryDir other;
+    DataFolderLock waiting;
+    {
+        DataFolderLock holder;
+        ASSERT_EQ(holder.TryLock(), DataFolderLock::Result::Locked);
+
+        // The lock of one folder does not stand in the way of another folder's.
+        platform::SetProgramFolderOverride(other.path());
+        DataFolderLock elsewhere;
+        EXPECT_EQ(elsewhere.TryLock(), DataFolderLock::Result::Locked);
+        EXPECT_TRUE(holder.IsLocked());
+
+        platform::SetProgramFolderOverride(folder.Path());
+        EXPECT_EQ(waiting.TryLock(), DataFolderLock::Result::HeldByOther);
+    }
+    // The holder went away without calling Unlock.
+    EXPECT_FALSE(QFile::exists(DataFolderLock::Path()));
+    EXPECT_EQ(waiting.TryLock(), DataFolderLock::Result::Locked);
+}
